A chunk document of the cloud catalogue can hold its "data" only as JSON text. When the same list is stored as an array, the fetch fails and the caller gets an empty catalogue, although the recent document may hold its "data" in either form. A chunk should be able to hold "data" as an array too, with its entries taken into the catalogue under the same duplicate rules. Any other kind of value there must still fail the fetch, and the logged reason should say that neither text nor a list was found.

The catalogue comes from two kinds of document, and they disagree about what "data" may be. `recentList` accepts a non-empty string holding JSON text, and it also accepts an array stored directly in the field. The chunk loop accepts only a string, and it treats an absent or null field as nothing to read. Everything else, an array included, reaches the `throw std::runtime_error` whose text ends in "is not text".

The consequence is out of proportion to the cause. The comment above the check says that the exception ends the whole fetch through the outer catch, and the declared contract of `fetchFromFirestore` is an empty list on failure. So one chunk stored as an array costs every file of the catalogue, including those of the recent document and of the other chunks. The Blogger service awaits this function for its cloud list, so it would get nothing from the cloud in that case.

An array is not a damaged value, though. It is the same list of catalogue objects without the step of turning it into text, and this file already knows how to read such a list, because `offerObjects` takes a `Json` array and a `SeenFiles` filter. What is missing is only that the chunk loop recognises the form and passes it on.

The shortest fix would be one more `is_array()` test in the loop. I prefer not to do that, because the rules for "data" would then stand in two chains of iterator comparisons, one in `recentList` and one in the loop, and that separation is how the two readers can drift apart. Instead I put the classification in one function, `dataField`, which returns a small `DataField` value with a form: `none`, `text`, `list` or `foreign`. Both readers ask it, and each decides for itself what a form means.

That last point matters because the two readers must not become identical. For the recent document a foreign value is harmless: `recentList` goes on to "items", as it does now. For a chunk the same value has to stop the fetch, since a partial catalogue is never trusted. If `dataField` threw on its own, the recent document would become stricter than it is today, so it only reports the form and leaves the exception to the chunk loop.

Take a chunk "prep" whose data is `{"data": [{"id": "post-7"}]}`. Under the present lines the field is neither null nor a string, so the loop throws "the data of chunk prep is not text" and the caller gets an empty list. Under the new lines the form is `list`, the array goes to `offerObjects`, and the entry is offered to the same filter as everything before it. If the recent document has already supplied "post-7", the canonical ids match and the recent version stays, which is the precedence that the comment at the top of the file promises.

Now take `{"data": 5}`. Today it throws, and it still throws afterwards, because `dataField` answers `foreign` for a number, a boolean or an object. Only the wording changes, to "the data of chunk prep is neither text nor a list", since the old wording would be misleading once an array is allowed. That text is carried by an exception which ends in the outer catch, so it is probably only ever read in the log.

The empty cases need care. An absent field, a null and an empty string all give `none`, and then neither branch of the loop runs, which is what the present conditions amount to. An empty array gives `list` with no entries, so it adds nothing and no longer throws. That puts it on a par with the text "[]", which the worker parses to an empty list. In `recentList` an empty array is still returned as the list, without a look at "items", exactly as now.

There is a choice about where the array is read. Chunk text is parsed in a worker, and I could dump the array back to text and send it along the same route. That would serialise a value that is already parsed only to parse it a second time, and the serialising would still happen in this coroutine. Reading the entries directly with `offerObjects` is simpler and matches how the recent array is handled. The cost is that building those records happens outside the worker, which I accept for the array form; text remains the better form for a very large chunk, and its route through the worker is unchanged.

Entries inside an array follow the rules stated above `offerObjects`: those that are not objects and posts without an id are skipped. `parsePostsList` promises the same leniency for elements that are not objects or cannot be read, so one odd entry should not matter more in one form than in the other. I extend the comment on `offerObjects` to say where its lists come from, because a chunk's "data" becomes one of its sources.

Lifetime is the one technical point to check. `DataField::list` points into the document instead of copying the array, so the document has to outlive it. In the loop the snapshot `chunk` is a local of the same iteration and is declared before `field`, so it also survives the `co_await` in the text branch. In `recentList` the pointer is dereferenced while the argument is alive, and the result is returned by value, as before. The text is held as a `QByteArray`, so handing it to `parsePostsListInWorker`, which takes its argument by value, involves no pointer into the document.

The comments have to move with the behaviour. The one above the chunk check says that any type other than text ends the fetch, which becomes false, so it now names the values that still do. The description at the top of the file gains a sentence saying that both kinds of document may hold their list in either form. No other file needs to change, since the signature stays and `fetchFromFirestore` still yields an empty list on failure.

A test should store four chunks with one of them holding "data" as an array, and check that its file appears in the result together with those of the text chunks. A second case should put the same id in the recent document and in the array with different titles, and expect one post with the recent title. A third should give a chunk a number in "data" and expect an empty list, so that the strict side stays pinned. An empty array in one otherwise valid chunk is worth a short case as well, with the files of the other chunks still expected.

@@ -3,6 +3,7 @@
  * document is read first and the chunks follow one after another, all passing through a single
  * duplicate filter, so the recent version of a file wins over the one in a chunk. Failing to read
  * the recent document is tolerated, while a missing or failing chunk empties the whole result.
+ * Either kind of document may hold its list in "data" as JSON text or as the array itself.
  * Sorting comes last, once the sources are complete.
  */
 #include "library/firestore_catalog_service.h"
@@ -16,6 +17,36 @@
 #include "library/library_log.h"
 
 namespace catalogue_detail {
+
+// The "data" field of a catalogue document, told apart by the form it is stored in. What a form
+// means is left to the reader: the recent document passes over a foreign value, a chunk fails on it.
+struct DataField {
+  enum class Form {
+    none,     // absent, null or an empty text: nothing to read
+    text,     // the list as JSON text, not parsed yet
+    list,     // the list as an array
+    foreign,  // any other kind of value
+  };
+  Form form = Form::none;
+  QByteArray text;             // for Form::text
+  const Json *list = nullptr;  // for Form::list; points into the document, which must outlive it
+};
+
+DataField dataField(const Json &document) {
+  DataField field;
+  auto it = document.find("data");
+  if (it == document.end() || it->is_null()) return field;
+  if (it->is_array()) {
+    field.form = DataField::Form::list;
+    field.list = &*it;
+  } else if (!it->is_string()) {
+    field.form = DataField::Form::foreign;
+  } else if (const auto text = it->get<std::string>(); !text.empty()) {
+    field.form = DataField::Form::text;
+    field.text = QByteArray::fromStdString(text);
+  }
+  return field;
+}
 
 // Remembers the files already taken during one fetch. The first post offered wins, so the order of
 // the sources decides which version is kept.
@@ -45,22 +76,22 @@
   QSet<QString> links_;
 };
 
-// An array of catalogue objects in "data" (as JSON text or as the array itself).
+// The list of the recent document: its "data" in either form, else its "items".
 std::optional<Json> recentList(const Json &data) {
-  auto it = data.find("data");
-  if (it != data.end() && it->is_string() && !it->get<std::string>().empty()) {
-    auto parsed = json::parse(QByteArray::fromStdString(it->get<std::string>()));
+  const DataField field = dataField(data);
+  if (field.form == DataField::Form::list) return *field.list;
+  if (field.form == DataField::Form::text) {
+    auto parsed = json::parse(field.text);
     // Text that does not parse to an array is not an error here; control falls through to "items".
     if (parsed && parsed->is_array()) return parsed;
-  } else if (it != data.end() && it->is_array()) {
-    return *it;
   }
   if (auto items = data.find("items"); items != data.end() && items->is_array()) return *items;
   return std::nullopt;
 }
 
-// Entries that are not objects and posts without an id are skipped. The filter is passed in by the
-// caller, so repeats are caught across documents as well as within one list.
+// Takes in a list that is already parsed: that of the recent document, or an array a chunk holds in
+// "data" or "items". Entries that are not objects and posts without an id are skipped. The filter is
+// passed in by the caller, so repeats are caught across documents as well as within one list.
 void offerObjects(const Json &list, PostList &posts, SeenFiles &seen) {
   for (const Json &item : list) {
     if (!item.is_object()) continue;
@@ -76,6 +107,8 @@
 
 }  // namespace catalogue_detail
 
+using catalogue_detail::DataField;
+using catalogue_detail::dataField;
 using catalogue_detail::offerObjects;
 using catalogue_detail::recentList;
 using catalogue_detail::SeenFiles;
@@ -102,15 +135,18 @@
       const DocumentSnapshot chunk = co_await Cloud::documents().doc(QStringLiteral("catalog_chunks/") + name).get();
       // A missing or empty chunk is not counted, which makes the check after the loop fail.
       if (!chunk.exists || chunk.data.empty()) continue;
-      auto data = chunk.data.find("data");
-      // A null or absent "data" is allowed, but any other type that is not text ends the whole
-      // fetch through the outer catch.
-      if (data != chunk.data.end() && !data->is_null() && !data->is_string())
-        throw std::runtime_error("the data of chunk " + name.toStdString() + " is not text");
-      if (data != chunk.data.end() && data->is_string() && !data->get<std::string>().empty()) {
+      const DataField field = dataField(chunk.data);
+      // A null or absent "data" is allowed, but a number, a boolean or an object there ends the
+      // whole fetch through the outer catch.
+      if (field.form == DataField::Form::foreign)
+        throw std::runtime_error("the data of chunk " + name.toStdString() + " is neither text nor a list");
+      if (field.form == DataField::Form::list) {
+        // An array is already parsed, so its entries are read here, without the worker.
+        offerObjects(*field.list, posts, seen);
+      } else if (field.form == DataField::Form::text) {
         // Chunk text is parsed in a worker; the filter is applied back here, so the set of seen
         // files stays in this coroutine.
-        const PostList parsed = co_await parsePostsListInWorker(QByteArray::fromStdString(data->get<std::string>()));
+        const PostList parsed = co_await parsePostsListInWorker(field.text);
         for (const Post &post : parsed) {
           if (!post.id.isEmpty() && seen.accept(post)) posts << post;
         }
